The phone's status line says a disconnected phone "will continue next time", but the session tests never follow a transfer into the next session. Please cover continuing after a cut inside an original, after a lost stored reply, and after the server is stopped and started again. A put cut one byte short and unreadable frames after the greeting should be covered too. Some conversations also finish without looking at what the computer sends last: the greeting without a version, the recipe rows, the progress count, the confirmation once saving works again, and the two phones. A stray message there would go unnoticed.

The sentence that matters most here is the one the hang-up row expects: "Test Phone disconnected. It will continue next time." It is a promise to the user, and the tests check the text without checking the promise. The row calls client.cancel() after the welcome and compares the status and the last device. I want a session that is really interrupted, followed by a second one that finishes the work.

The second weakness is quieter. In the recipe rows the phone sends row.message, stores one reply, sends bye and leaves the script. The progress test, the second conversation of the failed-save test and the two-phone test finish in the same way. The greeting without a version stops as soon as it has read the failure. In these places nobody reads the stream again, so whatever the computer might send before closing is lost.

Take the recipe row "as old as the computer's edit" as an example. Suppose the computer answered ok and then also sent a failure about the refusal. Under the present lines reply holds ok, the comparison passes and the extra message is never read. With endedByComputer(client) after the bye, the next receive returns that failure instead of throwing, the helper returns false and the row fails. With the correct behaviour the read finds the stream closed and the helper returns true.

I use endedByComputer because it already expresses exactly this: it accepts a closed stream or a connection error and nothing else. Comparing a fixed number of replies would not help, since the surplus message is the one that nobody asks for. I also considered a common wrapper for greeting and goodbye, but the scripts differ in their endings, and a wrapper would touch many conversations that need no attention.

For the interrupted transfer I use two small originals, offered together. The first is put completely and answered with stored. For the second only second.size() / 2 bytes go out before the phone cancels. If that original had 6000 bytes, 3000 would be sent. After this session the first file must be alone among the originals, .incoming must hold no file, the catalog must not know the second photo, and one received photo must be counted.

The next session offers the same two photos. The have reply must name only the first, because that is what tells the phone where to continue. Then the second is sent whole and answered, and a verify must confirm both. Since the two share a capture second, the second is filed with the suffix -2, and I compare the bytes of both files as well as the catalog path. The bye line must count one photo, because it covers this session alone, while the server's own count reaches two.

The activity line deserves a check in that second session. Two photos are offered and one is held, so one is expected and the text must be "Receiving 1 of 1 from Test Phone…". A server that remembered the expectation of the cut session would say something else. I only look for the presence of that line. The exact sequence around the cut depends on when the line is written during a put, and I do not want the test to settle that by accident.

I also leave out a check of the status line straight after the cut. One photo is already stored by then, and whether the line then reads the same as after a bare hang-up is probably so but is not what this test is about. The files, the catalog and the next have reply carry the promise.

A lost reply is a different interruption. The phone sends the whole original and drops the connection before it reads stored, so it cannot know whether the photo arrived. The computer has most likely filed it by then. The phone does the only safe thing and puts it again. I assert only what must be true in either case: stored is answered, verify confirms the photo, one file exists and the catalog holds one photo. I leave out the received count, because its timing relative to a failed reply is not something I can settle from here.

The switching-off test ends today with the status line untouched and the activity empty. That shows the computer does not blame the phone, but not that the offered photo can still get across. The photo it offers is built from the text "offered", which cannot serve as an original later. I offer a real DNG instead, start the server again after the two existing checks, and let the phone finish. The wait asks for isListening() and for a port, since phone() dereferences the port and a restarted listener may well report a different one.

The table of puts has a cut at jpeg.size() / 2. The more delicate boundary is one byte short, where a comparison that is off by one would treat the file as complete. If jpeg were 1000 bytes long, the present row sends 500 and the new one sends 999 of the same announced 1000. The row has bytes but neither a failure nor a stored reply, so it goes through the existing branch in which the phone cancels. The comment in that branch speaks of half the bytes and has to become more general.

For broken conversations I add two rows after the hang-up. One sends a frame whose text is not JSON, the other a frame header with length zero. PhoneLinkConnection accepts frame lengths from 1 upward, and PhoneLinkMessage::decode turns unreadable text into a protocol violation. So both should end the session without a reply, and the greeting has already supplied the name for the status line and the last device. The existing loop then compares both values without any change. I append the rows at the end so that the clock used by the earlier wrong-code rows is not disturbed.

In the two-phone test both byes are sent before either ending is read. I keep that order and read the first phone's ending, then the second's. Each phone has its own connection and session, so reading one cannot consume what belongs to the other. The replies vector stays as it is, and the checks on files and the catalog that come after the conversation are not affected.

What the tests should pin down is therefore this: an interruption costs at most the original that was on its way, the next session sends only what is missing, and nothing follows the last expected reply. No existing expectation is weakened. The new ones rely on replies, file names and status texts that these tests already use, apart from the activity text, which applies the same counting to one expected photo.

@@ -187,6 +187,8 @@
              // treated like a different one and gets the same failure text.
              client.sendFrame(R"({"kind":"hello","deviceName":"Test Phone"})");
              EXPECT_EQ(client.receive(), PhoneLinkMessage::failure(update));
+             // Nothing may follow the failure, just as for a different version.
+             EXPECT_TRUE(endedByComputer(client));
          },
          std::nullopt, std::nullopt},
         {"a message before hello",
@@ -238,6 +240,26 @@
              client.send(PhoneLinkMessage::hello("Test Phone"));
              EXPECT_EQ(client.receive().kind, Kind::welcome);
              client.cancel();
+         },
+         "Test Phone disconnected. It will continue next time.", "Test Phone"},
+        {"a frame that holds no message",
+         [](PhoneLinkSessionTest& test) {
+             auto& client = test.phone();
+             client.send(PhoneLinkMessage::hello("Test Phone"));
+             EXPECT_EQ(client.receive().kind, Kind::welcome);
+             // The length is right, but the text is not JSON. The phone gets no reply to it.
+             client.sendFrame("not a message");
+             EXPECT_TRUE(endedByComputer(client));
+         },
+         "Test Phone disconnected. It will continue next time.", "Test Phone"},
+        {"a frame of length zero",
+         [](PhoneLinkSessionTest& test) {
+             auto& client = test.phone();
+             client.send(PhoneLinkMessage::hello("Test Phone"));
+             EXPECT_EQ(client.receive().kind, Kind::welcome);
+             // The shortest frame allowed has one byte, so the header alone ends the session.
+             client.sendFrame(0, "");
+             EXPECT_TRUE(endedByComputer(client));
          },
          "Test Phone disconnected. It will continue next time.", "Test Phone"},
     };
@@ -297,6 +319,7 @@
         {"captured in the year 10000", [](PhoneLinkPhoto& p) { p.capturedAt = 253'402'300'800'000.0; }, {}, {}},
         {"edited before the year 1", [](PhoneLinkPhoto& p) { p.edit.modifiedAt = -62'135'596'801'000.0; }, {}, {}},
         {"cut after half the bytes", [](PhoneLinkPhoto&) {}, jpeg.substr(0, jpeg.size() / 2), {}},
+        {"cut before the last byte", [](PhoneLinkPhoto&) {}, jpeg.substr(0, jpeg.size() - 1), {}},
         {"damaged bytes", [&](PhoneLinkPhoto& p) { p.item.byteCount = static_cast<std::int64_t>(damaged.size()); },
          damaged, "A photo arrived damaged. It will be sent again."},
         {"png", [&](PhoneLinkPhoto& p) {
@@ -337,7 +360,7 @@
                 reply = client.receive();
                 client.send(PhoneLinkMessage::bye());
             } else if (row.bytes) {
-                // Half of the announced bytes are out and the computer is waiting for the rest.
+                // Fewer bytes than announced are out and the computer is waiting for the rest.
                 // The phone cuts the line itself, so there is no ending by the computer to check.
                 client.cancel();
                 return;
@@ -422,6 +445,92 @@
     EXPECT_TRUE(filesUnder(".incoming").empty());
 }
 
+// The status line promises a phone that was cut off that it will continue next time. The phone is
+// cut inside its second original here, and the next session has to send only that one.
+TEST_F(PhoneLinkSessionTest, ACutTransferContinuesInTheNextSession) {
+    startServer();
+    const std::string first = dngBytes(64, 48);
+    const std::string second = dngBytes(64, 50);
+    const auto putFirst = photoOf(first);
+    const auto putSecond = photoOf(second);
+    const std::string firstFiled = kDayFolder + "Quorvel_20250703_140509.dng";
+    const std::string secondFiled = kDayFolder + "Quorvel_20250703_140509-2.dng";
+    converse([&] {
+        auto& client = phone();
+        client.send(PhoneLinkMessage::hello("Test Phone"));
+        client.expect(Kind::welcome);
+        client.send(PhoneLinkMessage::have({putFirst.item, putSecond.item}));
+        EXPECT_EQ(client.receive(), PhoneLinkMessage::haveReply({}));
+        sendPut(client, putFirst, first);
+        EXPECT_EQ(client.receive(), PhoneLinkMessage::stored(putFirst.item.id, putFirst.item.sha256));
+        sendPut(client, putSecond, second.substr(0, second.size() / 2));
+        client.cancel();
+    });
+    // The original stored before the cut stays, and the one that was cut leaves nothing behind.
+    EXPECT_EQ(filesUnder("Originals"), std::set<std::string>{firstFiled});
+    EXPECT_TRUE(filesUnder(".incoming").empty());
+    EXPECT_FALSE(catalog->photo(putSecond.item.id));
+    EXPECT_EQ(server->receivedThisSession(), 1);
+
+    converse([&] {
+        auto& client = phone();
+        client.send(PhoneLinkMessage::hello("Test Phone"));
+        client.expect(Kind::welcome);
+        // The same offer as before the cut. The reply tells the phone where to continue.
+        client.send(PhoneLinkMessage::have({putFirst.item, putSecond.item}));
+        EXPECT_EQ(client.receive(), PhoneLinkMessage::haveReply({putFirst.item.id}));
+        sendPut(client, putSecond, second);
+        EXPECT_EQ(client.receive(), PhoneLinkMessage::stored(putSecond.item.id, putSecond.item.sha256));
+        client.send(PhoneLinkMessage::verify({putFirst.item, putSecond.item}));
+        EXPECT_EQ(client.receive(), PhoneLinkMessage::verified({putFirst.item.id, putSecond.item.id}));
+        client.send(PhoneLinkMessage::bye());
+        EXPECT_TRUE(endedByComputer(client));
+    });
+    // The expectation is counted afresh: of the two photos offered, one was still missing.
+    EXPECT_TRUE(contains(activities, "Receiving 1 of 1 from Test Phone…"));
+    ASSERT_TRUE(server->status());
+    EXPECT_EQ(server->status()->rfind("Received 1 from Test Phone · ", 0), 0u);
+    EXPECT_EQ(server->receivedThisSession(), 2);
+    EXPECT_EQ(filesUnder("Originals"), (std::set<std::string>{firstFiled, secondFiled}));
+    EXPECT_EQ(testing::readText(library / firstFiled), first);
+    EXPECT_EQ(testing::readText(library / secondFiled), second);
+    const auto photo = catalog->photo(putSecond.item.id);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->path, (library / secondFiled).string());
+    EXPECT_TRUE(filesUnder(".incoming").empty());
+}
+
+// The phone sends a whole original but is gone before it reads the reply, so it cannot know
+// whether the photo arrived and puts it again in the next session.
+TEST_F(PhoneLinkSessionTest, APutWhoseReplyWasLostIsConfirmedWhenSentAgain) {
+    startServer();
+    const std::string dng = dngBytes(64, 48);
+    const auto put = photoOf(dng);
+    converse([&] {
+        auto& client = phone();
+        client.send(PhoneLinkMessage::hello("Test Phone"));
+        client.expect(Kind::welcome);
+        sendPut(client, put, dng);
+        client.cancel();
+    });
+    converse([&] {
+        auto& client = phone();
+        client.send(PhoneLinkMessage::hello("Test Phone"));
+        client.expect(Kind::welcome);
+        sendPut(client, put, dng);
+        EXPECT_EQ(client.receive(), PhoneLinkMessage::stored(put.item.id, put.item.sha256));
+        client.send(PhoneLinkMessage::verify({put.item}));
+        EXPECT_EQ(client.receive(), PhoneLinkMessage::verified({put.item.id}));
+        client.send(PhoneLinkMessage::bye());
+        EXPECT_TRUE(endedByComputer(client));
+    });
+    // Whatever became of the first put, there is one file and one photo.
+    EXPECT_EQ(filesUnder("Originals"), std::set<std::string>{kDayFolder + "Quorvel_20250703_140509.dng"});
+    EXPECT_EQ(catalog->photos().size(), 1u);
+    EXPECT_TRUE(catalog->photo(put.item.id));
+    EXPECT_TRUE(filesUnder(".incoming").empty());
+}
+
 // While saving fails, the photo is known to the running catalog but not to the database. The
 // replies must keep those two states apart, or the phone could believe its original is stored.
 TEST_F(PhoneLinkSessionTest, AFailedSaveConfirmsNothingAndTheFileStays) {
@@ -475,6 +584,7 @@
         client.send(PhoneLinkMessage::verify({put.item}));
         replies.push_back(client.receive());
         client.send(PhoneLinkMessage::bye());
+        EXPECT_TRUE(endedByComputer(client));
     });
     EXPECT_EQ(replies, std::vector<PhoneLinkMessage>{PhoneLinkMessage::verified({put.item.id})});
 }
@@ -534,6 +644,8 @@
             client.send(row.message);
             reply = client.receive();
             client.send(PhoneLinkMessage::bye());
+            // A refusal must not be reported after the ok either.
+            EXPECT_TRUE(endedByComputer(client));
         });
         // The answer is ok in every row, taken or not. The phone is not told of a refusal; only
         // the catalog shows the difference.
@@ -579,6 +691,7 @@
         sendPut(client, putThird, third);
         replies.push_back(client.receive());
         client.send(PhoneLinkMessage::bye());
+        EXPECT_TRUE(endedByComputer(client));
     });
     ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(replies[1].kind, Kind::failure);
@@ -598,11 +711,14 @@
 TEST_F(PhoneLinkSessionTest, SwitchingOffMidSessionLeavesTheStatusLine) {
     startServer();
     server->setStatus("Earlier line");
+    // Offered before the server stops and sent only after it has started again.
+    const std::string dng = dngBytes(64, 48);
+    const auto put = photoOf(dng);
     converse([&] {
         auto& client = phone();
         client.send(PhoneLinkMessage::hello("Test Phone"));
         client.expect(Kind::welcome);
-        client.send(PhoneLinkMessage::have({photoOf("offered").item}));
+        client.send(PhoneLinkMessage::have({put.item}));
         client.expect(Kind::haveReply);
         // Posted rather than called, so that the server is stopped on the test thread, which
         // drains the executor while the phone thread goes on to wait for the end.
@@ -611,6 +727,25 @@
     });
     EXPECT_EQ(server->status(), "Earlier line");
     EXPECT_EQ(server->activity(), std::nullopt);
+
+    // Once the server listens again, the phone offers the same photo and finishes the transfer.
+    // The port is waited for too, because the new listener may have another one.
+    server->start();
+    ASSERT_TRUE(pumpUntil([&] { return server->isListening() && server->port().has_value(); }));
+    converse([&] {
+        auto& client = phone();
+        client.send(PhoneLinkMessage::hello("Test Phone"));
+        client.expect(Kind::welcome);
+        client.send(PhoneLinkMessage::have({put.item}));
+        EXPECT_EQ(client.receive(), PhoneLinkMessage::haveReply({}));
+        sendPut(client, put, dng);
+        EXPECT_EQ(client.receive(), PhoneLinkMessage::stored(put.item.id, put.item.sha256));
+        client.send(PhoneLinkMessage::bye());
+        EXPECT_TRUE(endedByComputer(client));
+    });
+    EXPECT_EQ(filesUnder("Originals"), std::set<std::string>{kDayFolder + "Quorvel_20250703_140509.dng"});
+    ASSERT_TRUE(server->status());
+    EXPECT_EQ(server->status()->rfind("Received 1 from Test Phone · ", 0), 0u);
 }
 
 // Forces one particular interleaving: both sessions receive the same photo before either has added
@@ -671,6 +806,9 @@
         replies[0] = first.receive();
         first.send(PhoneLinkMessage::bye());
         second.send(PhoneLinkMessage::bye());
+        // Each phone got one reply to its put and nothing after it.
+        EXPECT_TRUE(endedByComputer(first));
+        EXPECT_TRUE(endedByComputer(second));
     });
     EXPECT_EQ(replies[0], PhoneLinkMessage::stored(put.item.id, put.item.sha256));
     EXPECT_EQ(replies[1], PhoneLinkMessage::stored(put.item.id, put.item.sha256));
